The tests of the global data slots leave part of ownership unchecked. They never replace a slot's content with an object of a different type, set a null pointer on a filled slot, or empty the tables and fill them again. Please cover these cases, including what is deleted and when, because a mistake there means a leak, a double deletion or a pointer of the wrong type.

The helpers in this test file allow only one kind of stored content. Logged records its own destruction, while OtherType is, as its comment says, never stored in a slot and only serves to ask for content by the wrong type. The tests therefore cannot tell what happens when a slot changes from one type to another. The ownership test ends by checking the order in which the destructor of the tables deletes their content, which says nothing about tables that are emptied and then used further.

Both situations matter because of how a slot works. CGlobalSlot keeps an untyped pointer together with a destroy function and a type tag, and Set calls Reset before it looks at the new pointer. If the tag or the destroy function stayed behind from the previous content, Get would hand out the wrong type or the wrong destructor would run. Clear is public on CGlobalDataTables, so emptying without destroying is a legitimate use. Reset probably nulls the slot's fields, and the new checks depend on the object pointer being null afterwards.

I want a second type whose destructor leaves a trace of its own. Storing OtherType would be shorter, but its destruction is silent and its comment would become false. A separate OtherLogged that writes "other type" to the log shows which destructor ran. I also prefer separate tests to extending the ownership test, since its closing expectation of "generator", "races", "ground", "texts" depends on exactly what is in the slots at that point.

For the type change, the slot kSlotRaces first holds a Logged named "races" and then takes an OtherLogged. The log should then hold just "races", Get<Logged> should answer null and Get<OtherLogged> should answer the new object. Setting an empty std::unique_ptr<Logged> on that filled slot should extend the log to "races", "other type" and leave the slot empty, even though the null pointer has a different type from the content. Today neither sequence is exercised, so a stale destroy function would go unnoticed here.

For emptying, "texts" goes in before "races", and Clear should log "races", "texts", the same relative order that the destructor test expects. This does not show again that the slot number decides and not the time of filling, because deleting in the reverse order of filling would give the same log. A second Clear must leave the log at two entries, which pins down that nothing is deleted twice. Filling kSlotTexts with "new texts" afterwards must make that object readable. In the emptying test the log has to be declared before the tables, because locals are destroyed in reverse order and the last content still writes to the log when the tables go. No production code has to change, because the tests only use Set, Get, IsEmpty and Clear as they are declared.

@@ -20,6 +20,12 @@
 };
 // Never stored in a slot; it only serves to ask for content by the wrong type.
 struct OtherType {};
+// A second type to store. Its own entry in the log shows that its own destructor ran.
+struct OtherLogged {
+    explicit OtherLogged(std::vector<std::string>* log) : log(log) {}
+    ~OtherLogged() { log->push_back("other type"); }
+    std::vector<std::string>* log;
+};
 
 } // namespace
 
@@ -61,6 +67,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"generator", "races", "ground", "texts"}));
 }
 
+// The log is declared before the tables, so it outlives what they still hold at the end.
+TEST(CGlobalDataTables, ASlotCanChangeItsTypeAndBeEmptied) {
+    std::vector<std::string> log;
+    CGlobalDataTables tables;
+    tables.Set(kSlotRaces, std::make_unique<Logged>(&log, "races"));
+    tables.Set(kSlotRaces, std::make_unique<OtherLogged>(&log));
+    EXPECT_EQ(log, std::vector<std::string>{"races"});
+    EXPECT_EQ(tables.Get<Logged>(kSlotRaces), nullptr);
+    EXPECT_NE(tables.Get<OtherLogged>(kSlotRaces), nullptr);
+    // A null pointer deletes the content too, whatever type the pointer has.
+    tables.Set(kSlotRaces, std::unique_ptr<Logged>());
+    EXPECT_EQ(log, (std::vector<std::string>{"races", "other type"}));
+    EXPECT_TRUE(tables.IsEmpty(kSlotRaces));
+}
+
+TEST(CGlobalDataTables, ClearedTablesCanBeFilledAgain) {
+    std::vector<std::string> log;
+    CGlobalDataTables tables;
+    tables.Set(kSlotTexts, std::make_unique<Logged>(&log, "texts"));
+    tables.Set(kSlotRaces, std::make_unique<Logged>(&log, "races"));
+    tables.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"races", "texts"}));
+    EXPECT_TRUE(tables.IsEmpty(kSlotTexts));
+    tables.Clear(); // nothing left to delete
+    EXPECT_EQ(log.size(), 2u);
+    tables.Set(kSlotTexts, std::make_unique<Logged>(&log, "new texts"));
+    ASSERT_NE(tables.Get<Logged>(kSlotTexts), nullptr);
+    EXPECT_EQ(tables.Get<Logged>(kSlotTexts)->name, "new texts");
+}
+
 // The typed getters can be called before anything is loaded and answer null, so callers have to
 // check the pointer.
 TEST(CGlobalData, AnEmptyHolderAnswersNullEverywhere) {
